The check that the default reduction, matching and clean-up choices leave a chart unchanged relies on two installed wallpaper photos. On a machine without them it is skipped. We want a check on the generated test picture that naming these defaults, singly or together, saves the same bytes as leaving them out. A default that drifts should then have a chance of being noticed on machines without the photos.

DefaultChoicesKeepTheChartsOfBefore needs the BytheWater and ColorfulCups photos, and it calls GTEST_SKIP when either file is missing. That is reasonable for charts pinned to a photo, but it means that on such a machine the test says nothing about the defaults. One part of the promise needs no photo and no recorded hash: naming a default must give the same chart as omitting it. The fixture already draws a picture, so I can compare two charts that the same program has just made.

I put the conversion into a fixture helper, chartBytes, which takes the options and returns the saved file. It always saves under the same name, so a difference in the bytes cannot come from the chart's name. It removes the previous chart first, because otherwise a failed run could hand back the file of the run before and the comparison would pass wrongly. When the command fails, the exit code check reports it along with the options. The helper then returns an empty array if no chart was written, and the test asserts that the reference chart is not empty, so two failures cannot count as a match.

I prefer this comparison to pinning another SHA-256 for the generated picture. A hash would also fix the exact output for that picture, which is a wider promise, and I would have to record it from a run. Comparing named with omitted options states the rule directly. It does not replace the photo hashes, because a change that affects both charts alike would go unnoticed here.

The picture needs some care. It has four flat blocks, so at 30 cells and 3 colours the reduction has a colour to drop, but the clean-up probably finds hardly any single cells. I therefore run the comparison a second time with Floyd-Steinberg dithering at intensity 100, which probably scatters cells for the clean-up to work on. Even so, a changed default is noticed only if it alters one of these two charts, and that is most doubtful for the matching.

Take "--cells 30 --colors 3" as an example. Without the photos, nothing in the skipped test compares that chart with the one made by adding "--confetti 0". With the new test both are converted and their bytes must be equal, and the same holds for "--reduce most-used", for "--match program" and for all three together. If the default clean-up became stronger, the dithered chart without the option would probably differ from the one with "--confetti 0", and the failure message would name the options. As a counter-check, "--colors 2" must give other bytes than "--colors 3", which shows that the options reach the command and that the comparison can fail. I also extend the comment beside the skip, so that a reader who sees the skip knows which test still runs.

@@ -44,6 +44,18 @@
         ASSERT_TRUE(pic.save(picture));
     }
     QString path(const char* name) const { return dir.filePath(QString::fromUtf8(name)); }
+
+    // The bytes of the chart that "convert" makes of the picture with these options; empty when
+    // no chart was written. Every chart gets the same name, so only the options can differ.
+    QByteArray chartBytes(const QStringList& options)
+    {
+        const QString chart = path("bytes.tsdp");
+        QFile::remove(chart);
+        const Run r = run(QStringList{QStringLiteral("convert"), picture, QStringLiteral("-o"), chart} + options);
+        EXPECT_EQ(r.code, 0) << options.join(QLatin1Char(' ')).toStdString() << ": " << r.err.toStdString();
+        QFile f(chart);
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
 
     // Distinct colour indices of the saved chart's cells.
     static std::set<int> colourIndices(const TTsdFile& f)
@@ -288,6 +300,32 @@
     EXPECT_EQ(old.readAll(), QByteArray("previous chart"));
 }
 
+// Naming the default reduction, matching or clean-up gives the same chart as
+// leaving the option out; the generated picture is enough to check this.
+TEST_F(ConvCli, NamingTheDefaultChoicesChangesNothing)
+{
+    const QStringList reduce{QStringLiteral("--reduce"), QStringLiteral("most-used")};
+    const QStringList match{QStringLiteral("--match"), QStringLiteral("program")};
+    const QStringList confetti{QStringLiteral("--confetti"), QStringLiteral("0")};
+    const QStringList named[] = {reduce, match, confetti, reduce + match + confetti};
+    const QStringList plain{QStringLiteral("--cells"), QStringLiteral("30"), QStringLiteral("--colors"),
+                            QStringLiteral("3")};
+    // Dithering is there to scatter single cells, which the clean-up acts on.
+    const QStringList dithered = plain
+        + QStringList{QStringLiteral("--dither"), QStringLiteral("floyd-steinberg"), QStringLiteral("--intensity"),
+                      QStringLiteral("100")};
+    for (const QStringList& options : {plain, dithered}) {
+        const QByteArray omitted = chartBytes(options);
+        ASSERT_FALSE(omitted.isEmpty());
+        for (const QStringList& n : named)
+            EXPECT_EQ(chartBytes(options + n), omitted) << (options + n).join(QLatin1Char(' ')).toStdString();
+    }
+    // An option that does change the chart shows in its bytes.
+    EXPECT_NE(chartBytes({QStringLiteral("--cells"), QStringLiteral("30"), QStringLiteral("--colors"),
+                          QStringLiteral("2")}),
+              chartBytes(plain));
+}
+
 // The reduction, matching and clean-up choices leave a chart made with their
 // defaults byte for byte what it was before they came: a photo's charts as
 // they were recorded then.
@@ -296,7 +334,7 @@
     const QString water = QStringLiteral("/usr/share/wallpapers/BytheWater/contents/images/2560x1600.jpg");
     const QString cups = QStringLiteral("/usr/share/wallpapers/ColorfulCups/contents/images/2560x1600.jpg");
     // The photos come from the system's wallpaper folders; without them the test is skipped rather
-    // than failed.
+    // than failed. NamingTheDefaultChoicesChangesNothing runs without them.
     if (!QFile::exists(water) || !QFile::exists(cups))
         GTEST_SKIP() << "the wallpaper photos are not installed";
     const QStringList colors40{QStringLiteral("--colors"), QStringLiteral("40")};
